The drawing code for message boxes repeats the same GDI bookkeeping by hand. The icon disc, the warning triangle, the icon glyph, the button outline and the message text each remember what was selected in the DC and put it back afterwards, and most of them also delete an object they created. The order of those closing steps matters, and it is spelled out again each time. Please put this handling in one place, so that the drawing functions show only what they draw. The boxes must look and answer exactly as they do now.

The painting code follows one pattern in five spots. It takes a GDI object, selects it into the DC, keeps the previous handle in a local, draws, selects the previous handle again and, if the object was made on the spot, deletes it. Disc does this for a brush and a pen together, Glyph for a font, the MB_ICONEXCLAMATION case for a brush, the button's WM_PAINT for a pen and a stock brush, and the box's WM_PAINT for the font held in Box.

Nothing is wrong with the results today. The weakness is that the correctness of each spot depends on closing lines that sit apart from the opening ones. Disc carries a comment saying that a GDI object must not be deleted while it is selected, yet Glyph, the triangle and the button outline depend on the same rule without stating it. Someone who adds another icon has to copy the whole sequence and keep its order, and a slip would leak a handle or delete a selected object without any visible sign at first.

The pairing is a matter of scope, so I want a small class, Selected, whose constructor selects the object and whose destructor restores the old one. The destructor is then the single place that knows the order: SelectObject with the old handle first, DeleteObject second. The comment from Disc moves there, because that is where the rule is now applied.

The five spots do not all own what they select. The brushes from CreateSolidBrush, the pens from CreatePen and the Arial font in Glyph are temporary and must be deleted. The font in Box outlives a single paint, and the result of GetStockObject(NULL_BRUSH) is a shared object. I therefore pass an explicit Ownership value, kOwned or kBorrowed, at each use. A plain bool would be shorter, but true at the end of a call says nothing to the reader, and a default would hide the very decision that must not be made wrongly.

Another way would be a helper that fills a polygon, since Disc and the triangle both select a brush and call Polygon. It would cover only those two and leave the font and the outline as they are. The two also differ in their pens: Disc creates a black one, while the triangle uses whatever pen the DC already has. Merging them would mean deciding about that pen, which is a drawing question and does not belong in this cleanup.

The constructor can take a GdiObjectArg, which already converts from every handle type used here and is what SelectObject and DeleteObject accept. One class thus serves pens, brushes and fonts without a template. Copying has to be disabled, because a copy would restore the old handle twice and delete an owned object twice.

The lifetime of the DC needs the most care. In the button's WM_PAINT the surrounding scope also contains EndPaint, so a guard declared directly in it would run its destructor after the DC had been given back. I put the pen, the brush and RoundRect in an inner block that closes before the label is drawn. In the box's WM_PAINT the guard lives inside the if (b) block, which already ends before EndPaint, so no extra block is needed. The class comment states this requirement. The label font that the button selects afterwards is not restored today, and I leave that line alone.

Take a box with MB_ICONEXCLAMATION. Today a brush of RGB(250, 210, 30) is selected, Polygon draws three points, the old brush returns, the yellow one is deleted, and then Glyph draws "!" at y + 3. With the guard, the same brush and the same three points are used, but the brush stays selected until the case block ends, so Glyph runs while it is still in the DC. Glyph sets the background mode to TRANSPARENT and the text colour to black and calls only DrawTextA, so the brush should not affect the sign. Its own font guard restores the previous font before the brush guard ends.

For the button outline, the present lines select a pen of RGB(0, 60, 116) and the null brush, call RoundRect with a corner size of 5, restore pen and then brush, and delete the pen. The new block makes the same RoundRect call with the same two objects. Its guards unwind in reverse, so the brush is restored before the pen. That difference has no effect, since pen and brush occupy separate slots in the DC. The stock brush is marked kBorrowed and is never passed to DeleteObject.

Callers reach the box through MessageBoxHandler, whose Show and Beep keep their signatures, so nothing outside has to follow. If a test is wanted, it should paint each icon kind and a button into a memory DC, compare the pixels with those of the present code, and check that the previously selected pen, brush and font are current again after an icon is drawn.

@@ -100,6 +100,30 @@
   DeleteObject(brush);
 }
 
+// Whether Selected also deletes the object at the end.
+enum class Ownership { kBorrowed, kOwned };
+
+// Keeps an object selected in a DC until the end of the scope, then puts the old one back. The
+// scope must end before the DC is given back, so in a paint handler before EndPaint.
+class Selected {
+ public:
+  Selected(HDC dc, GdiObjectArg object, Ownership ownership)
+      : dc_(dc), object_(object), old_(SelectObject(dc, object)), owned_(ownership == Ownership::kOwned) {}
+  Selected(const Selected &) = delete;
+  Selected &operator=(const Selected &) = delete;
+  ~Selected() {
+    // A GDI object must not be deleted while it is selected, so the old one goes back in first.
+    SelectObject(dc_, old_);
+    if (owned_) DeleteObject(object_);
+  }
+
+ private:
+  HDC dc_;
+  GdiObjectArg object_;
+  HGDIOBJ old_;
+  bool owned_;
+};
+
 // Draws the circle as a polygon of 32 corners. The radius is size / 2 - 1, so a size of 32 gives
 // 15 around (x + 16, y + 16) and the rightmost corner falls on x + 31, inside the icon's square.
 void Disc(HDC dc, int x, int y, int size, COLORREF fill) {
@@ -109,28 +133,20 @@
     points[i] = POINT{x + size / 2 + static_cast<LONG>(std::lround(std::cos(a) * (size / 2 - 1))),
                       y + size / 2 + static_cast<LONG>(std::lround(std::sin(a) * (size / 2 - 1)))};
   }
-  HBRUSH brush = CreateSolidBrush(fill);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
+  const Selected brush(dc, CreateSolidBrush(fill), Ownership::kOwned);
+  const Selected pen(dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)), Ownership::kOwned);
   Polygon(dc, points, 32);
-  // A GDI object must not be deleted while it is selected, so the old ones go back in first.
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(brush);
-  DeleteObject(pen);
 }
 
 void Glyph(HDC dc, int x, int y, const char *text, COLORREF colour) {
   // A negative height asks for the height of the characters, without the internal leading of the
   // cell.
-  HFONT font = CreateFontA(-22, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-  HGDIOBJ old = SelectObject(dc, font);
+  const Selected font(dc, CreateFontA(-22, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"),
+                      Ownership::kOwned);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
   RECT r{x, y, x + kIcon, y + kIcon};
   DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, old);
-  DeleteObject(font);
 }
 
 void DrawIcon(HDC dc, UINT type, int x, int y) {
@@ -143,11 +159,8 @@
       break;
     case MB_ICONEXCLAMATION: {
       POINT t[3] = {{x + kIcon / 2, y + 1}, {x + kIcon - 1, y + kIcon - 2}, {x, y + kIcon - 2}};
-      HBRUSH brush = CreateSolidBrush(RGB(250, 210, 30));
-      HGDIOBJ old = SelectObject(dc, brush);
+      const Selected brush(dc, CreateSolidBrush(RGB(250, 210, 30)), Ownership::kOwned);
       Polygon(dc, t, 3);
-      SelectObject(dc, old);
-      DeleteObject(brush);
       // Three pixels lower, where the triangle is wide enough to hold the sign.
       Glyph(dc, x, y + 3, "!", RGB(0, 0, 0));
       break;
@@ -178,13 +191,12 @@
       // background brush.
       Fill(dc, r, GetSysColor(COLOR_BTNFACE));
       const bool focused = GetFocus() == hwnd;
-      HPEN dark = CreatePen(PS_SOLID, 1, RGB(0, 60, 116));
-      // With the null brush RoundRect draws just the outline and leaves the face as filled.
-      HGDIOBJ oldPen = SelectObject(dc, dark), oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-      RoundRect(dc, 0, 0, r.right, r.bottom, 5, 5);
-      SelectObject(dc, oldPen);
-      SelectObject(dc, oldBrush);
-      DeleteObject(dark);
+      {
+        const Selected pen(dc, CreatePen(PS_SOLID, 1, RGB(0, 60, 116)), Ownership::kOwned);
+        // With the null brush RoundRect draws just the outline and leaves the face as filled.
+        const Selected brush(dc, GetStockObject(NULL_BRUSH), Ownership::kBorrowed);
+        RoundRect(dc, 0, 0, r.right, r.bottom, 5, 5);
+      }
       if (Box *b = BoxOf(box)) SelectObject(dc, b->font);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -245,12 +257,11 @@
       HDC dc = BeginPaint(hwnd, &ps);
       if (b) {
         if (b->type & MB_ICONMASK) DrawIcon(dc, b->type, kMargin, kMargin);
-        HGDIOBJ old = SelectObject(dc, b->font);
+        const Selected font(dc, b->font, Ownership::kBorrowed);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         RECT r = b->textRect;
         DrawTextA(dc, b->text.c_str(), -1, &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-        SelectObject(dc, old);
       }
       EndPaint(hwnd, &ps);
       return 0;
